In the profile panel, a line that contains a word wider than the text column loses the end of that word. The lines wrap only between words, so a review typed without blanks, or a very long nickname or city name, runs past the right edge and is cut off, and the panel leaves no room for the rest. Such a word should continue on the next line, and the line should ask for the height it then needs. The panel must not grow wider, lines whose words fit should look as they do today, and each label's text must stay unchanged.

Each text line of the panel is a plain QLabel with setWordWrap(true) and a horizontal size policy of Ignored. The policy does its job: the text's own width does not count in the layout, so a long word cannot widen the panel. The comment beside it goes further and says that the text wraps within the width the column gets. That holds for a text made of short words, but not for a single word that is wider than the column.

The cause is the way QLabel wraps. For plain text it breaks at word boundaries only, and it offers no setting for anything else. A word with no break opportunity stays on one line, the painter clips it at the label's edge, and heightForWidth() counts it as one line. The hidden part is therefore not merely below the fold: the layout never learns that there is more to show.

The review is the likeliest place to meet this, because user_review goes into uinfo_label exactly as the reply has it. The city is free text too, and the same helper builds the other lines, so I want the cure in that helper and not in one label. Whatever setUserData() writes later then benefits without a special case.

Take a column 100 pixels wide, a font in which every character is 10 pixels wide and 20 pixels high with no leading, and a review that is one word of 40 characters. Today the label lays out one line of 400 pixels, asks for a height of 20 and shows the first 10 characters. With the new wrapping it makes four lines of 10 characters, asks for 80 pixels and shows the whole word.

A second case mixes both kinds of break. Suppose the city caption is "City:", the name is a word of 30 characters, and the column is 200 pixels wide in the same font. Today the text breaks at the blank, and the second line shows 20 of the 30 characters, for a height of 40. Afterwards the break at the blank stays, the name takes a line of 20 characters and a line of 10, and the height is 60.

The simplest idea is to put zero-width spaces into long words before setText(). I reject it because it changes what text() returns. Tests of this panel read label texts, for example that of build_label, and compare them with the option list. Invisible characters would also travel along with anything that reads a label. The wrapping belongs to the painting, so the stored text should stay as it is.

Other ways give up something else. Eliding the word with a tooltip would still hide text, and a tooltip is of little use on a touch screen. Qt::TextWrapAnywhere is a painter flag that breaks every full line at any character, so ordinary sentences would split in the middle of words. A read-only text editor would not fit either, since the panel's public members are QLabel pointers.

That leaves a small QLabel subclass, private to this file, which overrides heightForWidth() and paintEvent(). It uses QTextLayout with QTextOption::WrapAtWordBoundaryOrAnywhere, the mode that prefers word boundaries and splits a word only when the word alone is too wide. Because it is still a QLabel, it can be assigned to the existing members, and its object name, text format and font are set by the same calls as before. It adds no signals or properties, so it needs no Q_OBJECT.

I do not want to replace QLabel's drawing where it already works. The subclass first measures the text with QFontMetrics::boundingRect() and Qt::TextWordWrap at the available width. When a word overflows, the returned rectangle is wider than that width; otherwise both overrides hand over to QLabel. Lines with short words therefore keep QLabel's own height and painting, and any small difference between the two ways of drawing is confined to the lines that are broken today.

The height and the painting must agree, or a line would be cut at the bottom instead of at the right. Both overrides therefore use one function that breaks the text, places the lines and returns their total height. It adds the font's leading between lines, rounding up is left to heightForWidth(), and the contents margins are taken off the width and put back onto the height. It reads the label's current font on every call, so the bold name is measured in bold.

A width of zero needs care. Because of Ignored, the labels contribute no width to the size hint, so the layout probably asks for their height at a width of zero while it computes the panel's own hint. Breaking anywhere at that width would put every character on a line of its own and make the hint enormous. The overflow test therefore answers false for a width of zero or less, and QLabel gives the height it gives now. An empty text also stays with QLabel, since its measured width exceeds no positive width.

When the subclass paints, it has to do a few things that QLabel otherwise does. A line feed becomes a line separator, because QTextLayout does not break at a bare line feed, and tabs and carriage returns become blanks. The pen takes the palette colour of the label's foreground role, so a disabled label and a colour from a style sheet should still show. The alignment goes through QStyle::visualAlignment() with the layout direction, so a right-to-left layout keeps its lines on the right. QFrame::paintEvent() still draws any frame.

If a label ends up lower than the height it asked for, I start the text at the top instead of centring it, so that the beginning remains readable. The visible effect for owners is that a panel with an overlong word becomes taller. A container that scrolls or follows heightForWidth() should absorb that, but any container with a fixed height still has to be checked. I also bring the comments into line, because the one about Ignored now has to say which part of the behaviour comes from the policy and which from the label.

A test should fill the panel with a review of one long word, give the panel a fixed width and check that uinfo_label->heightForWidth() at the column's width is several times the height of a one-character review. It should also check that text() equals the attribute exactly and that the panel's width hint is the same for both reviews. A review of short words should give the same height as a plain QLabel with the same font, text and width. Finally, heightForWidth(0) should match the plain QLabel even for the long word, which protects the size hint.

@@ -5,18 +5,108 @@
  * captions come from Texts. Coded attributes such as "religion" pass through returnArrItem(),
  * which turns a code into the label of an option list. Texts and the fields must therefore be set
  * before setUserData() is called.
+ *
+ * The lines are WrappedLine labels. They wrap as a QLabel does, except that a word too wide for
+ * the column goes on in the next line instead of being cut off at the edge.
  */
 #include "components/userInfo.h"
 
 #include "platform/ui/Density.h"
 #include "platform/ui/PictureLoader.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QMargins>
+#include <QPainter>
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace components {
 
 using platform::ui::px;
+
+namespace {
+
+// A plain-text label that also breaks inside a word when the word alone is wider than the label.
+// QLabel wraps between words only and clips the rest. As long as every word fits, the height and
+// the painting are QLabel's own; text() is never changed.
+class WrappedLine : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    int heightForWidth(int w) const override
+    {
+        const QMargins m = contentsMargins();
+        const int available = w - m.left() - m.right();
+        if (!overflows(available))
+            return QLabel::heightForWidth(w);
+        QTextLayout layout;
+        return qCeil(breakLines(layout, available)) + m.top() + m.bottom();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QRect area = contentsRect();
+        if (!overflows(area.width())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QFrame::paintEvent(event);
+        QTextLayout layout;
+        const qreal height = breakLines(layout, area.width());
+        // With too little height the text starts at the top, so that its beginning stays readable.
+        const qreal spare = qMax(qreal(0), area.height() - height);
+        QPainter painter(this);
+        painter.setPen(palette().color(foregroundRole()));
+        layout.draw(&painter, QPointF(area.left(), area.top() + spare / 2));
+    }
+
+private:
+    // Whether some word is wider than the width. A width of zero is left to QLabel: the layout
+    // asks for it when it computes a size hint, and one character per line would make that huge.
+    bool overflows(int available) const
+    {
+        if (available <= 0)
+            return false;
+        const QRect box(0, 0, available, 0);
+        return fontMetrics().boundingRect(box, Qt::TextWordWrap, text()).width() > available;
+    }
+
+    // Lays the text out in lines of the given width and returns the height of all of them. The
+    // height and the painting both come from here, so they cannot disagree.
+    qreal breakLines(QTextLayout &layout, int available) const
+    {
+        QString shown = text();
+        shown.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator)); // QTextLayout ignores '\n'
+        shown.replace(QLatin1Char('\r'), QLatin1Char(' '));
+        shown.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        QTextOption option(QStyle::visualAlignment(layoutDirection(), alignment()));
+        option.setTextDirection(layoutDirection());
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout.setFont(font());
+        layout.setText(shown);
+        layout.setTextOption(option);
+        // The leading goes between the lines only, so the first line starts at 0.
+        const qreal leading = QFontMetricsF(font()).leading();
+        qreal height = -leading;
+        layout.beginLayout();
+        for (QTextLine l = layout.createLine(); l.isValid(); l = layout.createLine()) {
+            l.setLineWidth(available);
+            height += leading;
+            l.setPosition(QPointF(0, height));
+            height += l.height();
+        }
+        layout.endLayout();
+        return height;
+    }
+};
+
+} // namespace
 
 userInfo::userInfo(QWidget *parent) : QWidget(parent)
 {
@@ -41,12 +131,13 @@
     // Makes one line and appends it to the column, so the order of the calls below is the order on
     // screen. The id becomes the object name.
     const auto line = [this, column](const char *id) {
-        auto *l = new QLabel(this);
+        auto *l = new WrappedLine(this);
         l->setObjectName(QLatin1String(id));
         l->setTextFormat(Qt::PlainText);
         l->setWordWrap(true);
         // With Ignored the text's own width does not count in the layout, so a long word or review
-        // cannot push the panel wider; the text wraps within the width the column gets.
+        // cannot push the panel wider. The text wraps within the width the column gets, and
+        // WrappedLine breaks a word that is wider than that.
         l->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
         QFont f = l->font();
         f.setPixelSize(px(17));
@@ -121,6 +212,7 @@
     const auto orNotSet = [&t](const QString &v) { return v.isEmpty() ? t.not_set_txt() : v; };
 
     city_label->setText(t.city_txt() + QLatin1Char(' ') + orNotSet(attr("user_city")));
+    // The review goes in as it is, long words included: the label breaks them when it paints.
     uinfo_label->setText(attr("user_review"));
     const QString rate = attr("private_rate");
     // A rate of "0" is compared as text and shows the free text in place of a number. A rate of
